At print level 5, `hbldu3gen` lists the finished Hamiltonian matrix, but nothing in its output says which of the fourteen coefficients produced which part of an element. Terms that cancel cannot be told from terms that are absent. From print level 6 upwards, please also list H term by term, after the matrix listing and before the end line. For each coefficient that is not zero, show its name, its value, the band width of its term alone and the elements that it contributes. Output at level 5 and below, the matrices and the returned width must stay the same.

When `print.shows(5)` holds, `hbldu3gen` passes the finished H to `list_block_matrix`, and then it traces the end line. That listing shows sums only. An element of H can collect contributions from many of the fourteen coefficients, and once they are added the listing cannot say how large each one was. Somebody who wonders why a fit behaves oddly in one block has to recompute the terms by hand.

Cancellation makes this worse. Take N = 2, l = 0 with P11 = 1, P21 = -0.5 and every other coefficient 0. The block has the states n = 2 and n = 0. For n = 2 the P11 term gives 2 and the P21 term gives -0.5 · 4 = -2, so the diagonal element is 0. Every element of H is then 0 and the returned width is 0. Today the level 5 listing shows a zero matrix, just as it would for a Hamiltonian with no coefficients at all.

The same thing can happen to the band width. With N = 4, l = 0 and only P46 = P47 = 1, each term has the element (1, 3), about 39.19 for P46 and about -39.19 for P47. These come from the same product with opposite signs, so their sum is exactly 0. The first off-diagonal survives, because P46 contributes about -101.82 at (1, 2), and `hbldu3gen` returns 1. The listing of H does not reveal that both terms are pentadiagonal on their own.

The new listing therefore gives each term a heading with its name, its coefficient and its own band width, followed by one line per basis state. In the first example the P11 part reads "P11 = 1.0 band width 0", then "2 2.0 0.0" and "0 0.0". The P21 part reads "P21 = -0.5 band width 0", then "2 -2.0 0.0" and "0 0.0". In the second example both headings say band width 2, which explains the cancellation at once.

The main choice is how to obtain the contribution of one term. I could split `hamiltonian_elements` into fourteen separate term functions and sum them, but the order of its additions is what keeps the dense and the band form equal bit for bit, so I do not want to disturb it for a diagnostic. I could also write the formulas a second time inside the listing, but then the listing could drift away from what is really built. Instead I call `hamiltonian_elements` with a `Hampar` in which every slot but one is 0. The existing element code then yields that term alone, and its comment now has to name the listing as a third user.

To decide which terms appear I reuse `built`. A coefficient that compares equal to 0.0 is skipped, and a NaN coefficient is listed, which is useful because a NaN is exactly what one would want to trace back to its parameter. Since the other slots are 0 in each single-term array, a NaN or an infinity in one coefficient does not spread into the listing of another term. When every coefficient is 0, only the title appears between the two empty lines.

Each row prints only the elements that land in the matrix. The last state has a diagonal element alone, the one before it has two elements, and the earlier ones have three. This is the same rule that `note_width` applies, so I use that function for the width in the heading too. A row starts with the label n rather than the index k, because n is what identifies the state physically, and the rows keep the basis order from the largest n down.

There is one cosmetic trap. The off-diagonal elements of W² are negative or zero, and the P23 product is always formed, so a term without any off-diagonal part can end up with 0 times a negative number, which is -0.0. The free-form writer would probably show that sign. Adding 0.0 when the row is written turns -0.0 into 0.0 and leaves every other value as it is. I do this only in the listing, so the elements stored in H keep their bits.

Level 6 is the right threshold because a term listing is much longer than the matrix itself: up to fourteen groups of dim rows. Putting it at level 5 would change what existing users of that level read. Anyone who already runs at level 6 or higher will see the additional text, which is the purpose. `u3fit` takes its print level from the fit configuration, so the listing should be reachable from there; whether the configuration accepts a 6 still has to be checked. `hbldu3gen_band` takes no `Printout` and stays silent.

The listing is gathered in a string and written once to `print.out()`, so it goes to the same stream as the matrix listing. That matters for a caller that hands down an output stream other than standard output. Below level 6 the only extra cost is one integer comparison per call.

A test should capture the output of the N = 2 example at level 6 and compare the term lines exactly, including the 0.0 without a sign. It should check that level 5 output contains no term listing, and that H and the returned width agree between the two levels. For the P46 and P47 case it should expect two headings with width 2 beside a returned width of 1. For a general set of coefficients, the listed contributions should add up to H within rounding, not bit for bit, because the terms are listed in slot order, which is not the order in which `hamiltonian_elements` adds them.

@@ -1,6 +1,11 @@
 #include "algebra/hamiltonian.hpp"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "algebra/so3casbuild.hpp"
+#include "common/freeform.hpp"
 
 namespace u3 {
 
@@ -10,9 +15,13 @@
 // so that a NaN coefficient reaches the matrix.
 bool built(double coefficient) { return coefficient != 0.0; }
 
+// The print level of the term listing, one above that of the matrix itself.
+constexpr int kTermListingLevel = 6;
+
 // Row k of H: (k, k), (k, k+1), (k, k+2), with the window at k. The one
-// element code of both the dense and the band form; the terms are added in
-// the order the builder documents, so both forms agree bit for bit.
+// element code of the dense form, the band form and the term listing; the
+// terms are added in the order the builder documents, so both forms of H
+// agree bit for bit.
 BandElements hamiltonian_elements(const Hampar& p, const W2Window& w, int l) {
   const double P11 = p[0], P21 = p[1], P22 = p[2], P23 = p[3], P31 = p[4], P32 = p[5], P33 = p[6];
   const double P41 = p[7], P42 = p[8], P43 = p[9], P44 = p[10], P45 = p[11], P46 = p[12], P47 = p[13];
@@ -62,8 +71,54 @@
   else if (width == 0 && k + 1 <= dim && h.upper != 0.0) width = 1;
 }
 
+// The coefficients with every slot but p[slot] at 0: one term of H alone.
+Hampar single_term(const Hampar& p, std::size_t slot) {
+  Hampar term{};
+  term[slot] = p[slot];
+  return term;
+}
+
+// Appends row k of a term to text: the label n of its state, then those of
+// (k, k), (k, k+1), (k, k+2) that land in the matrix. Adding 0.0 turns the
+// −0.0 of a product with a zero coefficient into 0.0.
+void append_term_row(std::string& text, const BandElements& h, int n, int k, int dim) {
+  if (k + 2 <= dim) append_free(text, n, h.diag + 0.0, h.upper + 0.0, h.second + 0.0);
+  else if (k + 1 <= dim) append_free(text, n, h.diag + 0.0, h.upper + 0.0);
+  else append_free(text, n, h.diag + 0.0);
+}
+
+// The listing of H term by term, framed by empty lines: for each term built,
+// a heading with its name, coefficient and own band width, then its rows.
+// Prints regardless of the print level; the caller tests it.
+void list_terms(std::ostream& out, const Hampar& p, int N, int l) {
+  std::string text;
+  append_free(text);
+  append_free(text, "Hamiltonian terms");
+  for (std::size_t slot = 0; slot < p.size(); ++slot) {
+    if (!built(p[slot])) continue;
+    const Hampar term = single_term(p, slot);
+    W2Window w(N, l);
+    const int dim = w.dim();
+    int width = 0;
+    std::string rows;
+    for (int k = 1; k <= dim; ++k) {
+      if (k > 1) w.advance();
+      const BandElements h = hamiltonian_elements(term, w, l);
+      note_width(width, h, k, dim);
+      append_term_row(rows, h, w.n(), k, dim);
+    }
+    append_free(text, kHamparNames[slot], "=", p[slot], "band width", width);
+    text += rows;
+  }
+  append_free(text);
+  out << text;
+}
+
 }  // namespace
 
+// At print level 6 the listing of H is followed, before the end line, by the
+// listing of its terms (list_terms): what each non-zero coefficient adds to
+// the band. The listed terms sum to H up to rounding.
 int hbldu3gen(const Hampar& p, int N, int l, MatrixView H, MatrixView w2mat, MatrixView w4mat,
               MatrixView w2w2barmat, Printout print) {
   print.trace(3, "HAMILTONIAN BUILDING SUBROUTINE STARTS HERE");
@@ -81,6 +136,7 @@
     return h;
   });
   if (print.shows(5)) list_block_matrix(print.out(), "Hamiltonian matrix", H, dim);
+  if (print.shows(kTermListingLevel)) list_terms(print.out(), p, N, l);
   print.trace(3, "HAMILTONIAN BUILDING SUBROUTINE ENDS HERE");
   return width;
 }
